When the saved-state fixture fails while waiting for an impulse response, the failure only says that the wait was false. It does not separate a load that never reported back from one that reported failure, nor say which selection the load controller held instead. Make both fixture waits explain their failure with the selections involved, so that a failed run can be diagnosed from its output.

LoadAndWait folds two outcomes into one bool: it returns the result of PumpUntil combined with loaded. If the callback never runs, PumpUntil gives up and the result is false. If the callback runs with false, the result is also false. These have different causes: the first suggests a stuck job or an undelivered message, the second a file that cannot be located or read. WaitForCurrent has a similar problem. It polls GetCurrentIr against the wanted selection with a bound of 5000, and on failure it drops everything the controller could say about what happened.

Both helpers can return testing::AssertionResult instead of bool. That type carries its own message and converts to bool in a condition, so a caller that wraps the helper in ASSERT_TRUE keeps working and gets the explanation with the failure. I expect the callers do exactly that, which still has to be checked. The alternative is to stream extra text at each call, but that repeats the same code in every test, and a caller of LoadAndWait still cannot tell which half of the condition failed. Logging inside the helpers would separate the text from the assertion it explains.

The messages need a readable form of a selection. IrSelection declares no stream operator, but it has a to_json, so a small Describe function beside Restore can return the JSON text, or "nothing" for an empty optional. I prefer this to giving the test framework a printer for IrSelection in this one file, because another test file that prints the same type without that printer would then disagree about how it is printed.

Suppose the callback runs with false for Hall(). Today LoadAndWait returns a plain false, the same as after a timeout. With the change, the message says that the load of the selection, whose JSON includes the title "Saved Hall", reported failure. Now suppose a restore never asks the controller for anything, on a processor with no IR. WaitForCurrent returns a plain false today. With the change, it gives the wanted JSON followed by "nothing" for the current, loading and saved selections. The saved one is worth including because GetSavedIr falls back to the last selection asked for even when it could not be loaded. If current and loading are both "nothing" but the saved entry names Hall, the request arrived and its load failed.

The conditions and bounds stay as they are: LoadAndWait still uses PumpUntil's default timeout and still needs loaded to be true, and WaitForCurrent still compares for equality within 5000. The three getters are read one after another once the wait has given up, so a load that finishes at that moment can make the entries disagree slightly, which is acceptable in a diagnostic. The text is built only on failure, so a passing run does no extra JSON work. The comment on LoadAndWait that speaks of returning false has to describe the two messages instead. No new test is needed, since the existing successful waits exercise the success path of both helpers.

@@ -81,6 +81,13 @@
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (root, block);
     return block;
+}
+
+// A selection as text for failure messages: its JSON, or "nothing" where there is none. The test
+// framework has no readable form of its own for an IrSelection.
+std::string Describe (const std::optional<IrSelection>& selection)
+{
+    return selection.has_value() ? nlohmann::json (*selection).dump() : std::string ("nothing");
 }
 
 // Calls SavedState::Read directly so tests can see the selection it returns; nullopt means no
@@ -369,9 +376,10 @@
         return LibraryTestSupport::UserIrSelection (vessa.getFile(), "Saved Hall", "Hall");
     }
 
-    // Starts a load and pumps until its callback runs; returns false when pumping gives up before
-    // the callback or when the load reports failure.
-    static bool LoadAndWait (AudioPluginAudioProcessor& processor, const IrSelection& selection)
+    // Starts a load and pumps until its callback runs; the failure message tells pumping that gave
+    // up before the callback from a load that reported failure.
+    static testing::AssertionResult LoadAndWait (AudioPluginAudioProcessor& processor,
+                                                 const IrSelection& selection)
     {
         bool done = false, loaded = false;
         processor.GetCore().loadController.Load (selection,
@@ -380,15 +388,32 @@
                                                      done = true;
                                                      loaded = result;
                                                  });
-        return IrTestSupport::PumpUntil ([&done] { return done; }) && loaded;
+        if (!IrTestSupport::PumpUntil ([&done] { return done; }))
+            return testing::AssertionFailure()
+                   << "the callback for the load of " << Describe (selection) << " did not run in time";
+
+        if (!loaded)
+            return testing::AssertionFailure()
+                   << "the load of " << Describe (selection) << " reported failure";
+
+        return testing::AssertionSuccess();
     }
 
     // Restoring starts a load that finishes later, so this polls until the current IR equals the
-    // selection, passing 5000 as PumpUntil's bound.
-    static bool WaitForCurrent (AudioPluginAudioProcessor& processor, const IrSelection& selection)
-    {
-        return IrTestSupport::PumpUntil (
-            [&] { return processor.GetCore().loadController.GetCurrentIr() == selection; }, 5000);
+    // selection, passing 5000 as PumpUntil's bound. The saved selection in the failure message
+    // shows a request that reached the controller but could not be loaded.
+    static testing::AssertionResult WaitForCurrent (AudioPluginAudioProcessor& processor,
+                                                    const IrSelection& selection)
+    {
+        const auto& controller = processor.GetCore().loadController;
+
+        if (IrTestSupport::PumpUntil ([&] { return controller.GetCurrentIr() == selection; }, 5000))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "wanted: " << Describe (selection)
+                                           << "\ncurrent: " << Describe (controller.GetCurrentIr())
+                                           << "\nloading: " << Describe (controller.GetLoadingIr())
+                                           << "\nsaved: " << Describe (controller.GetSavedIr());
     }
 
     // The folders hold files and subfolders, so they are removed recursively.
